FindComponent only looks at the components that a component owns directly. To reach Edit1 inside Frame1, a caller has to find Frame1, check the result and then search again, and code that holds the target as a single string cannot do it at all.

Let FindComponent accept a dotted path such as "Frame1.Edit1", where each name is looked up in the component found before it, without regard to case. A path with an unknown or empty name in it finds nothing. Plain names must give the results they give today, and the duplicate-name check must still look only at siblings.

FindComponent walks components_ and compares the whole of AName with each name_ without regard to case. It returns the first match, or null when there is none. It never goes below the components that this object owns itself, so a component owned by a frame on a form is out of reach from the form in one call.

The effect is easy to see with a form that owns Frame1, which in turn owns Edit1. FindComponent("Frame1") on the form gives the frame. FindComponent("Edit1") on the form gives null, because Edit1 is in the frame's list and not in the form's. FindComponent("Frame1.Edit1") also gives null, because the loop compares the full text "Frame1.Edit1" with "Frame1" and the two differ. The caller has to chain two lookups and test the first result for null. That is awkward when the target arrives as one string, and vcl/classes/ComponentFields.h does pass a single Name to Root->FindComponent.

A dotted path fits because the dot cannot be part of a valid identifier. The comment on IsValidIdent says that it accepts only ASCII letters, digits and underscores. Component names probably always pass that check when they are set to something other than empty, so no existing component can be called "Frame1.Edit1", and the dot can take on a meaning without hiding a component that is found today. The path now depends on this rule, so I want to record that next to IsValidIdent; otherwise someone could later relax the rule without knowing what rests on it.

The alternative I considered first is a search that descends into the whole owned tree when the direct list has no match. It would let FindComponent("Edit1") find the frame's edit, but names are unique only among siblings. With two frames that each own an Edit1, the answer would depend on the order of the frames. It would also turn a null result for a plain name into a component, which callers that use the lookup to test for presence would notice. A path states which owner is meant and leaves plain names alone.

I split the work into two levels. A file-local function, FindOwned, looks through the components that one component owns directly, and FindComponent walks the path and calls FindOwned for each name. FindOwned is a free function in an unnamed namespace, so the class declaration stays as it is. It therefore works through the public ComponentCount, Components and Name instead of the private members. That costs a bounds check and a shared copy of the string for each sibling, which I accept for a lookup that is a linear scan in any case.

The walk keeps a scope, which starts at this, and the part of the path that is still to be resolved. For "Frame1.Edit1" the first dot is at index 6, so the first name is "Frame1" and the form is searched for it. The frame becomes the scope and the rest becomes "Edit1". That has no dot, so indexOf gives -1, the whole rest is looked up in the frame, and the result is returned. "frame1.EDIT1" takes the same route, since FindOwned compares without regard to case for every name.

A plain name takes exactly one pass. For "Timer1" there is no dot, the whole text goes to FindOwned with this as the scope, and whatever comes back is returned. The siblings are compared in the same order and with the same comparison as today, so such a call gets the same component or the same null. If a name in the middle is unknown, as in "Frame9.Edit1" on this form, FindOwned gives null for "Frame9" and the walk stops there.

Empty names need care. A component without a name has an empty Name(), so comparing an empty text against the list would match the first unnamed component. Today's early return for an empty AName prevents that, and the same test has to apply to every name in a path. I put it in FindOwned, which covers the empty argument as well as "Frame1.", ".Edit1" and "Frame1..Edit1". For "Frame1." the rest after the dot is empty, so the result is null, not the frame and not some unnamed child of it.

ValidateRename calls FindComponent to see whether a sibling already has the new name. With identifiers as names, it would still get the right answer after this change, but the question it asks is about siblings and should not go through a function that can descend. A derived class could also hand it text that has not been checked as an identifier. I therefore make it call FindOwned on this directly. The condition, the exception and its text stay the same, and the comment that refers to FindComponent has to name the new function.

GetNamePath returns name_ alone, and its name invites the assumption that it is the counterpart of the new lookup. It is not, and extending it to include the owners would change the result for its present users. I leave the value as it is and add a comment saying that it is the component's own name, without those of its owners.

The pieces of the path are QStringView values into AName, so no string is built for each name. The views live only inside the call, while the caller's string is still alive, so there is no lifetime concern. Both first and sliced are given positions taken from a dot that was found, which keeps them within the text even when the dot is the last character.

Tests should build an owner with a nested owner and pin down that "Frame1.Edit1" and a version in different case both give the inner component, and that a path of three names works as well. They should check that "Edit1" alone on the outer owner still gives null, and that an unknown first or last name gives null. The empty-name cases should be run with an unnamed component present in both owners, since a missing empty test would show only in an owner that has one. A last case should confirm that Edit1 inside the frame does not stop a direct child of the form from being named Edit1.

@@ -1,6 +1,7 @@
 /*
  * Gives each component an owner that holds it in components_, names that are unique among siblings
- * without regard to case, and two-way free notifications kept in freeNotifies_. Destruction runs
+ * without regard to case, and two-way free notifications kept in freeNotifies_. FindComponent takes
+ * one such name, or a dotted path of them that leads through nested owners. Destruction runs
  * once, through RunDestruction, from BeforeDestruction or the destructor: it marks the owned
  * subtree csDestroying, tells every listener, frees the owned components from last to first, and
  * then leaves its owner. A notice travels down the owned tree, and membership_ counts inserts and
@@ -10,6 +11,8 @@
 
 // Accepts only ASCII letters, digits and underscores, and not a digit first: "_a1" passes, while
 // "1a" and "é" fail.
+// The dot must go on failing: FindComponent relies on no name containing the character that
+// separates the names of a path.
 bool IsValidIdent(const String& Ident) {
     if (Ident.isEmpty()) return false;
     auto isStart = [](QChar c) { return c == '_' || (c.unicode() < 128 && c.isLetter()); };
@@ -18,6 +21,26 @@
         if (!isStart(c) && !(c.unicode() < 128 && c.isDigit())) return false;
     return true;
 }
+
+namespace {
+
+// Stands between the names of a component path: "Frame1.Edit1" is the Edit1 that Frame1 owns.
+constexpr QChar PathSeparator = u'.';
+
+// Returns the component of that name among those that Root owns directly, or null when there is
+// none. The name is compared as a whole and without regard to case; a path is not taken apart here.
+TComponent* FindOwned(const TComponent* Root, QStringView AName) {
+    // Components without a name have an empty one, and an empty text must not find them.
+    if (AName.isEmpty()) return nullptr;
+    const int count = Root->ComponentCount();
+    for (int i = 0; i < count; ++i) {
+        TComponent* c = Root->Components(i);
+        if (c->Name().compare(AName, Qt::CaseInsensitive) == 0) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     // Joining checks the name against the new siblings and sends opInsert through the owner's
@@ -78,21 +101,32 @@
     setObjectName(NewName);
 }
 
-// A rename that changes only the case is allowed, even though FindComponent would find the
-// component itself.
+// A rename that changes only the case is allowed, even though FindOwned would find the component
+// itself. Only siblings can clash, so the same name may be in use deeper in the owned tree.
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) {
     // Also checked for a component that is about to join: its name must not clash with the new siblings.
-    if (AComponent && CurName.compare(NewName, Qt::CaseInsensitive) != 0 && FindComponent(NewName))
+    if (AComponent && CurName.compare(NewName, Qt::CaseInsensitive) != 0 && FindOwned(this, NewName))
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(NewName));
 }
 
 void TComponent::ValidateInsert(TComponent*) {}
 
+// Takes a plain name or a path. A plain name is looked up among the directly owned components only.
+// In a path each name is looked up in the component that the name before it gave: "Frame1.Edit1"
+// finds Frame1 here and then Edit1 in Frame1. An unknown name anywhere in the path gives null, and
+// so does an empty one, as in "Frame1.", ".Edit1" and "Frame1..Edit1".
 TComponent* TComponent::FindComponent(const String& AName) const {
-    if (AName.isEmpty()) return nullptr;
-    for (TComponent* c : components_)
-        if (c->name_.compare(AName, Qt::CaseInsensitive) == 0) return c;
-    return nullptr;
+    const TComponent* scope = this;
+    // The part of the path that is still to be resolved, starting in scope.
+    QStringView rest(AName);
+    for (;;) {
+        const qsizetype dot = rest.indexOf(PathSeparator);
+        // Without a dot this is the last name, and what it finds is the result.
+        if (dot < 0) return FindOwned(scope, rest);
+        scope = FindOwned(scope, rest.first(dot));
+        if (!scope) return nullptr;
+        rest = rest.sliced(dot + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -164,6 +198,8 @@
         if (membership_ == membership || components_.contains(c)) c->Notification(AComponent, Operation);
 }
 
+// The component's own name, without those of its owners: for the Edit1 that FindComponent finds as
+// "Frame1.Edit1" this gives "Edit1".
 String TComponent::GetNamePath() const { return name_; }
 
 void TComponent::SetComponentStateFlag(TComponentStateFlag Flag, bool On) {
